The tests of `InvertElasticArm` cover linear and hardening springs and the damper, although `ElasticJoints` also offers a soft zone, motor servos and link friction, which the inverse promises to honour. The resting test cannot help either: gravity does not load the planar arm it uses, so the springs stay unstretched. Extend the tests so that the link is shown to follow its reference with each of the three effects and with all of them together, and so that the resting command is checked on an arm that gravity does load, including a servo with and without an integral.

The parameterised test builds a UR5 from four values: a name, a hardening, a damping scale and a payload. Its four cases are linear, hardening, undamped, and hardening with little damping. `ElasticJoints` has three more optional members, `servo`, `friction` and `soft_zone`, and the construction in the test sets none of them. A mistake in the way the inverse treats any of the three passes this suite unnoticed.

The resting test has a different weakness. It uses the planar arm, whose fixture turns both joints about z, while gravity pulls along −z. Gravity therefore exerts no torque on either joint, and the static command is simply the reference. The test still shows that an unloaded arm gets no spurious stretch, so I keep every check in it and state this limit in its comment.

I extend the existing parameterised test instead of writing a separate one for each effect. The comparison it makes is already the right one: play the inverse's command, play the raw reference, and require the first to track far better than the second. Three flags on `InverseCase`, false by default, leave the four present cases written as they are. The joints and the arm are built in helpers, so that a resting test on the same fixture can use identical arms.

The values have to be large enough for an ignored effect to show. For the soft zone I take a ratio of 0.3 and a width of 3 mrad. Well outside the zone, the spring then stretches further by (1 − 0.3) · 0.003 · √π / 2, about 1.86 mrad. For friction, the shoulder lift joint gets 8 N·m of Coulomb torque on a 1400 N·m/rad spring, which is about 5.7 mrad of additional stretch while it moves.

For the servos I choose the rotor inertia as 10 K / ω², so that a loop without an integral has K_p = 10 K. Its error at rest is then a tenth of what a linear spring stretches under the same load. I write this arithmetic out in the test because the resting check needs K_p as well, and an expectation is worth more when it does not come from the library it checks.

Friction needs care in the simulated run. The `LinkFriction` contract says that the smooth sign acts as a viscous F_c / v_s near zero rate, and that the fixed step must resolve it. The last wrist joint probably has a very small inertia, so I give it only 0.004 N·m. I also set v_s to 0.05 rad/s, which spreads the turn of the sign over many samples of this move, and I run the friction cases with 8 steps per sample instead of 4. The other cases keep 4 steps.

In the moving cases the servo has no integral. The `MotorServos` contract warns that an integral can make an elastic mode grow when the link outweighs the rotor. The shoulder pan rotor comes out at about 0.2 kg·m², probably well below the inertia of the arm it carries. A diverging simulation would then say something about the tuning and nothing about the inverse. The integral is checked at rest, where its effect is known exactly.

The bounds need a decision too. The present cases require 1e-4 of the raw error and at most 1e-6 rad afterwards, and they keep both. For the new effects the inverse takes the nonlinear part of the spring, or the load of the servo's loop, as linear across a sample. I have no grounds to promise the same accuracy there, so the new cases use 5e-3 of the raw error and 1e-4 rad afterwards. With a raw error of 0.04 rad the relative bound allows 2e-4 rad, which is far below the 1.86 mrad of an ignored soft zone.

The resting test on the UR5 takes the load from `GetGravityTorque`, negated to give the torque that holds the links. It first asserts that the largest entry exceeds 1 N·m, so the test cannot quietly become a check of zero against zero. It then compares the torque that the inverse reports with this load, and after that it evaluates the spring law at the stretch of every command row, including any settle rows.

I write the spring law out in the test, as a linear term plus the cubic and minus the error-function term when the joints have them. Take K = 800 and a stretch of 0.01 rad. A linear spring transmits 8 N·m. With the soft zone the error function is practically one at that stretch, so the torque is about 800 · (0.01 − 0.00186) = 6.51 N·m. An inverse that left the soft zone out would miss the load by about 1.5 N·m, against a tolerance of 1e-6 N·m.

With a servo, the command and the motor are no longer the same at rest. Suppose that a joint with K = 800 has to hold 14 N·m. A linear spring stretches by 17.5 mrad, and the loop without an integral, whose K_p is 8000, needs another 1.75 mrad of error. The command must therefore stand 19.25 mrad from the link. The test subtracts the servo's part before it applies the spring law. It also passes the command to `StaticEquilibrium`, which must return the reference.

An integral removes that error, because it carries the load itself. A separate test computes the resting command without a servo, with an integral ratio of 0.1 and with a ratio of zero. The first two must agree within 1e-9 rad. The third must differ from the first by more than 1e-4 rad, so that the agreement cannot come from a servo that has no influence at all.

The tolerances at rest are wider than the 1e-9 N·m and 1e-12 rad of the unloaded test. A constant reference still passes through finite differences, where rounding is divided by the square of 1 ms, and the static deflection comes from an iterative solve that may stop at some small residual. A tolerance of 1e-6 N·m on a 1400 N·m/rad spring is still below a nanoradian, so nothing that matters gets through.

The last case combines hardening, soft zone, servo, friction and a payload of 1.5 kg. It matters because the effects feed one another: friction adds to the load of the spring, the stretch moves the motor, and the motion of the motor loads the loop. An error in that order could stay hidden in each single case. The library itself does not change, and the new expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 // The model's inverse against the simulated arm: the command it gives, played
 // on the same elastic arm, makes the link follow the reference and leaves it
 // at rest where the reference ends, with linear and hardening springs, with
-// and without damping; a reference at rest gives the static command; bad
-// input is refused naming the argument.
+// and without damping, and with a soft zone, motor servos and link friction;
+// a reference at rest gives the static command, also on an arm that gravity
+// loads; bad input is refused naming the argument.
 
 #include "vantrel/util/elastic_arm_inverse.h"
 
@@ -22,6 +23,10 @@
 using util::RowMajorMatrixXd;
 
 constexpr double kSampleTimeS = 0.001;
+constexpr double kPi = 3.14159265358979323846;
+// The servos' bandwidth, and the K_p of a servo without an integral over its joint's K.
+constexpr double kServoBandwidthHz = 30.0;
+constexpr double kServoGainRatio = 10.0;
 
 // Rest, quintic move, rest. The quintic has zero velocity and acceleration at both ends, so the
 // reference joins its rests smoothly. With 0.8 s of move and 0.05 s of rest on each side,
@@ -46,17 +51,60 @@
   double hardening_rad2;
   double damping_scale;
   double payload_kg;
+  // What the joints have beyond the spring and the damper; `JointsOf` sets the values.
+  bool soft_zone = false;
+  bool servo = false;
+  bool friction = false;
 };
+
+// The rotor inertia J_m = 10 K / ω² makes K_p = J_m ω² ten times the spring's K when there is no
+// integral.
+util::MotorServos ServosFor(const Eigen::VectorXd& stiffness_nm_rad, double integral_ratio) {
+  const double omega = 2.0 * kPi * kServoBandwidthHz;
+  return {Eigen::VectorXd::Constant(6, kServoBandwidthHz), Eigen::VectorXd::Constant(6, 0.7),
+          kServoGainRatio / (omega * omega) * stiffness_nm_rad, Eigen::VectorXd::Constant(6, integral_ratio)};
+}
+
+util::ElasticJoints JointsOf(const InverseCase& c) {
+  util::ElasticJoints joints;
+  joints.stiffness_nm_rad = Ur5(700, 1400, 800, 600, 1000, 100);
+  joints.damping_nms_rad = c.damping_scale * Ur5(1.9, 4.4, 2.1, 1.0, 1.3, 0.1);
+  if (c.hardening_rad2 > 0.0) joints.hardening_rad2 = Eigen::VectorXd::Constant(6, c.hardening_rad2);
+  if (c.soft_zone) {
+    joints.soft_zone = util::SoftZone{Eigen::VectorXd::Constant(6, 0.3), Eigen::VectorXd::Constant(6, 0.003)};
+  }
+  // No integral here: on links heavier than their rotors it can make the arm's modes grow.
+  if (c.servo) joints.servo = ServosFor(joints.stiffness_nm_rad, 0.0);
+  // Near zero rate friction acts as a viscous F_c / v_s, which the simulation's step must resolve
+  // on the light wrist joints too; hence their small values and the wide v_s.
+  if (c.friction) {
+    joints.friction = util::LinkFriction{Ur5(6.0, 8.0, 5.0, 0.5, 0.1, 0.004), Ur5(2.0, 3.0, 2.0, 0.3, 0.1, 0.005), 0.05};
+  }
+  return joints;
+}
+
+ElasticJointArm ArmOf(const InverseCase& c) {
+  return ElasticJointArm(
+      util::Dynamics(ExampleRobotUrdf("ur_description/urdf/ur5_robot.urdf"), std::nullopt, c.payload_kg), JointsOf(c));
+}
+
+// The springs' law written out: K [δ + c δ³ − (1 − r) w (√π / 2) erf(δ / w)].
+Eigen::ArrayXd SpringTorque(const util::ElasticJoints& joints, const Eigen::ArrayXd& stretch) {
+  Eigen::ArrayXd shape = stretch;
+  if (joints.hardening_rad2) shape += joints.hardening_rad2->array() * stretch.cube();
+  if (joints.soft_zone) {
+    const Eigen::ArrayXd width = joints.soft_zone->width_rad.array();
+    const Eigen::ArrayXd erf = (stretch / width).unaryExpr([](double x) { return std::erf(x); });
+    shape -= 0.5 * std::sqrt(kPi) * (1.0 - joints.soft_zone->ratio.array()) * width * erf;
+  }
+  return joints.stiffness_nm_rad.array() * shape;
+}
 
 class InverseOnTheArm : public ::testing::TestWithParam<InverseCase> {};
 
 TEST_P(InverseOnTheArm, TheLinkFollowsTheReferenceAndRestsAtItsEnd) {
   const InverseCase& c = GetParam();
-  std::optional<Eigen::VectorXd> hardening;
-  if (c.hardening_rad2 > 0.0) hardening = Eigen::VectorXd::Constant(6, c.hardening_rad2);
-  const ElasticJointArm arm(
-      util::Dynamics(ExampleRobotUrdf("ur_description/urdf/ur5_robot.urdf"), std::nullopt, c.payload_kg),
-      {Ur5(700, 1400, 800, 600, 1000, 100), c.damping_scale * Ur5(1.9, 4.4, 2.1, 1.0, 1.3, 0.1), hardening});
+  const ElasticJointArm arm = ArmOf(c);
   const Eigen::VectorXd start = Ur5(-0.8, -1.9, 1.9, -1.6, -1.57, 0.0);
   const RowMajorMatrixXd reference = QuinticMove(start, Ur5(0.2, -1.4, 1.4, -1.9, -1.3, 0.6), 0.8, 0.05);
   util::ElasticArmInverseWorkspace workspace(arm);
@@ -75,7 +123,10 @@
     RowMajorMatrixXd held(inverse.command_rad.rows() + 1000, 6);
     held.topRows(command.rows()) = command;
     held.bottomRows(held.rows() - command.rows()).rowwise() = command.row(command.rows() - 1);
-    const util::ElasticArmRun run = arm.Simulate(held, kSampleTimeS, 4, std::nullopt, workspace.dynamics);
+    // Friction needs the shorter step of 0.125 ms.
+    const int steps_per_sample = c.friction ? 8 : 4;
+    const util::ElasticArmRun run =
+        arm.Simulate(held, kSampleTimeS, steps_per_sample, std::nullopt, workspace.dynamics);
     double tracking = 0.0, after = 0.0;
     // Rows past the reference are compared with its last row, so `after` covers the settle tail as
     // well as the 1000 held samples.
@@ -89,19 +140,54 @@
   const auto [tracking, after] = errors(inverse.command_rad);
   const auto [raw_tracking, raw_after] = errors(reference);
   // The bounds are relative to the raw run because its error depends on the case's springs,
-  // damping and payload.
-  EXPECT_LT(tracking, 1e-4 * raw_tracking) << c.name;
-  EXPECT_LT(after, 1e-4 * raw_after) << c.name;
+  // damping, payload and effects. They are wider with a soft zone, a servo or friction, whose
+  // parts the inverse steps less exactly, yet far below the milliradians that leaving one of them
+  // out would cost.
+  const bool has_effect = c.soft_zone || c.servo || c.friction;
+  const double relative_bound = has_effect ? 5e-3 : 1e-4;
+  EXPECT_LT(tracking, relative_bound * raw_tracking) << c.name;
+  EXPECT_LT(after, relative_bound * raw_after) << c.name;
   // The absolute bound keeps a large raw error from loosening the test: a raw error of 0.02 rad
-  // would by itself let 2e-6 rad pass.
-  EXPECT_LT(after, 1e-6) << c.name;
+  // would by itself let 2e-6 rad pass without an effect.
+  EXPECT_LT(after, has_effect ? 1e-4 : 1e-6) << c.name;
+}
+
+TEST_P(InverseOnTheArm, AReferenceAtRestHoldsTheLinksAgainstGravity) {
+  const InverseCase& c = GetParam();
+  const ElasticJointArm arm = ArmOf(c);
+  const Eigen::VectorXd q = Ur5(-0.8, -1.9, 1.9, -1.6, -1.57, 0.0);
+  RowMajorMatrixXd reference(3, 6);
+  reference.rowwise() = q.transpose();
+  util::ElasticArmInverseWorkspace workspace(arm);
+  const auto inverse = util::InvertElasticArm(arm, reference, kSampleTimeS, {}, workspace);
+  const Eigen::VectorXd hold =
+      -arm.dynamics().GetGravityTorque(q, workspace.dynamics, Eigen::Vector3d(0.0, 0.0, -9.81));
+  // Without a load the checks below would compare zeros.
+  ASSERT_GT(hold.cwiseAbs().maxCoeff(), 1.0);
+  for (Eigen::Index k = 0; k < reference.rows(); ++k) {
+    EXPECT_LT((inverse.reference_torque_nm.row(k).transpose() - hold).cwiseAbs().maxCoeff(), 1e-6) << "row " << k;
+  }
+  // A servo without an integral holds its load by its error, so the command leads the motor by
+  // hold / K_p; without a servo the motor stands on the command.
+  Eigen::VectorXd lead = Eigen::VectorXd::Zero(6);
+  if (c.servo) lead = hold.cwiseQuotient(kServoGainRatio * arm.joints().stiffness_nm_rad);
+  for (Eigen::Index k = 0; k < inverse.command_rad.rows(); ++k) {
+    const Eigen::VectorXd stretch = inverse.command_rad.row(k).transpose() - q - lead;
+    const Eigen::ArrayXd spring = SpringTorque(arm.joints(), stretch.array());
+    EXPECT_LT((spring.matrix() - hold).cwiseAbs().maxCoeff(), 1e-6) << "row " << k;
+  }
+  EXPECT_LT((arm.StaticEquilibrium(inverse.command_rad.row(0).transpose(), workspace.dynamics) - q).norm(), 1e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Springs, InverseOnTheArm,
                          ::testing::Values(InverseCase{"linear", 0.0, 1.0, 0.0},
                                            InverseCase{"hardening", 300.0, 1.0, 1.5},
                                            InverseCase{"undamped", 0.0, 0.0, 0.0},
-                                           InverseCase{"hardening, little damping", 100.0, 0.2, 3.0}),
+                                           InverseCase{"hardening, little damping", 100.0, 0.2, 3.0},
+                                           InverseCase{"soft zone", 0.0, 1.0, 0.0, true, false, false},
+                                           InverseCase{"servo", 0.0, 1.0, 0.0, false, true, false},
+                                           InverseCase{"friction", 0.0, 1.0, 0.0, false, false, true},
+                                           InverseCase{"every effect", 100.0, 1.0, 1.5, true, true, true}),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            // GoogleTest accepts only letters, digits and underscores in these
@@ -114,7 +200,8 @@
 
 // Checks the command in two independent ways: against the planar arm's closed-form gravity and the
 // spring law written out here, then by the arm's own equilibrium solve, which must lead back to
-// the reference.
+// the reference. Both joints turn about vertical axes, so gravity loads neither and the springs
+// must stay unstretched; `InverseOnTheArm` has the resting test of an arm under load.
 TEST(ElasticArmInverse, AReferenceAtRestGivesTheStaticCommand) {
   const ElasticJointArm arm(util::Dynamics(PlanarArm::UrdfPath()),
                             {Eigen::Vector2d(300.0, 150.0), Eigen::Vector2d(0.5, 0.2), Eigen::VectorXd::Constant(2, 50.0)});
@@ -135,6 +222,27 @@
     EXPECT_LT((spring.matrix() - hold).cwiseAbs().maxCoeff(), 1e-9) << "row " << k;
   }
   EXPECT_LT((arm.StaticEquilibrium(inverse.command_rad.row(0).transpose(), workspace.dynamics) - q).norm(), 1e-12);
+}
+
+// An integral carries the load at rest and brings the motor onto the command, so the command is
+// that of the arm without servos; without the integral the motor stands off it.
+TEST(ElasticArmInverse, AServosIntegralLeavesNoErrorAtRest) {
+  const util::Dynamics dynamics(ExampleRobotUrdf("ur_description/urdf/ur5_robot.urdf"));
+  util::ElasticJoints joints = JointsOf({"linear", 0.0, 1.0, 0.0});
+  RowMajorMatrixXd reference(3, 6);
+  reference.rowwise() = Ur5(-0.8, -1.9, 1.9, -1.6, -1.57, 0.0).transpose();
+  const auto resting_command = [&](const std::optional<util::MotorServos>& servo) -> Eigen::VectorXd {
+    joints.servo = servo;
+    const ElasticJointArm arm(dynamics, joints);
+    util::ElasticArmInverseWorkspace workspace(arm);
+    const auto inverse = util::InvertElasticArm(arm, reference, kSampleTimeS, {}, workspace);
+    return inverse.command_rad.row(inverse.command_rad.rows() - 1).transpose();
+  };
+  const Eigen::VectorXd direct = resting_command(std::nullopt);
+  const Eigen::VectorXd with_integral = resting_command(ServosFor(joints.stiffness_nm_rad, 0.1));
+  const Eigen::VectorXd without_integral = resting_command(ServosFor(joints.stiffness_nm_rad, 0.0));
+  EXPECT_LT((with_integral - direct).cwiseAbs().maxCoeff(), 1e-9);
+  EXPECT_GT((without_integral - direct).cwiseAbs().maxCoeff(), 1e-4);
 }
 
 TEST(ElasticArmInverse, RefusesBadInputNamingTheArgument) {
